The scripted HTTP checks confuse a missing header field with an empty one, and look only at the first of several fields with the same name. An expectation of a field with the value "" passes when the request lacks that field, although every expected field is meant to be present. An expected value that arrives in a second field of that name is reported as a mismatch. A reply whose script names Content-Length with an empty value gets a second, computed one. Expectations should hold exactly when a field of that name carries that value, and a scripted Content-Length should go out alone.

The cause is one lookup that answers less than its users need. FieldValue walks the fields, returns the value of the first one whose name matches in any case, and returns an empty string when none matches. An empty result therefore means either that the field came without a value or that it did not come at all. Whatever stands behind the first match is never looked at.

Mismatch builds on that result. It compares FieldValue(request.headers, name) with the expected value and reports a difference only when the two strings differ. Suppose the script expects X-Trace with the value "" and the request has no X-Trace. The lookup gives "", the comparison finds no difference, and the request passes this check. The contract of HttpExpect says that each field must be present with exactly the given value, so this is a false pass. That is the worst kind of fault in test support, because nothing points to it.

The opposite fault comes from repeated fields. If a request carries X-Tag: a and then X-Tag: b, and the script expects X-Tag with the value b, the lookup gives "a" and Mismatch returns a text ending in: field X-Tag, expected "b". Yet the field is there with exactly that value. A script that lists both a and b can never be satisfied today, whatever the order of the fields, since both entries are compared with the same first value.

ReplyHead uses the same emptiness test to decide whether the script named a Content-Length. With a body of "hello" and a scripted Content-Length of "", it first writes the scripted field with its empty value, then finds an empty string and adds Content-Length: 5. The head then has two such fields, while the comment promises that a scripted one goes out as it is. An odd reply is just what a script may want to send, so the computed field must not join it.

I want one lookup that keeps the information, so I add ValuesOf, which collects every value of a name in order. An empty vector means that the field is missing, and a vector holding one empty string means that it was sent empty. Returning a pointer to the first match would settle the missing case but not the repeated one. A special rule for "" inside Mismatch would leave ReplyHead wrong. Since the function stays in the unnamed namespace, the header needs no new declaration, and only algorithm and vector have to be included.

FieldValue keeps its signature and its results: the first value, or "" when there is none. Tests rely on that, for example when they compare Authorization with "" to show that no credentials were sent, and the server reads Authorization through it too. It now takes the first entry from ValuesOf, so the case-insensitive name comparison still exists only once. It copies a few more strings than before, which does not matter for the short field lists of a test request.

In Mismatch, std::find over the collected values decides. For X-Trace the vector is empty, so the expected "" is not found and the mismatch is reported; if the request sends X-Trace without a value, the check passes. For X-Tag the vector holds "a" and "b", so either expectation fits, alone or together. The comparison of values remains exact and case-sensitive, and the report keeps its wording. In ReplyHead the scripted empty Content-Length now goes out alone, and 5 is still added when the script names no such field.

One consequence needs a check: a script that writes "" in expect.headers to mean that a field must be absent would now fail. The header's wording speaks against that use, and absence is probably tested on the recorded requests instead, but a search through the scripts should confirm it. Tests should pin down an expected "" against a missing and an empty field, a match in the second of two equal names written in another case, and a value that none of the repeated fields has. For ReplyHead they should cover a Content-Length that is absent, empty, and different from the size of the body.

@@ -3,16 +3,19 @@
  * no sockets and no state here: the caller keeps the receive buffer, and a whole request is cut
  * off its front once it is there. Its head is split into fields, and the result can be held
  * against an expectation. One lookup by field name serves the body length, the comparison and the
- * reply head. The NTLM challenge is laid out by hand, fixed part first, then the data its offsets
- * point to.
+ * reply head; it gives all values of the name, so a field sent empty is not taken for a missing
+ * one. The NTLM challenge is laid out by hand, fixed part first, then the data its offsets point
+ * to.
  */
 #include "tests/support/scripted_http_wire.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qp::test {
 
@@ -24,6 +27,16 @@
   size_t from = text.find_first_not_of(" \t");
   size_t to = text.find_last_not_of(" \t");
   return from == std::string::npos ? "" : text.substr(from, to - from + 1);
+}
+
+// Every value given under that name (any case), in the order of the fields. No entry at all means
+// that the field is missing; a field sent without a value adds an empty entry.
+std::vector<std::string> ValuesOf(const HttpFields& fields, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : fields) {
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
+  }
+  return values;
 }
 
 // Expects the head with the CR LF of its last line still on, as TakeRequest passes it. "end"
@@ -90,11 +103,11 @@
   return true;
 }
 
+// A missing field and an empty one both give "" here. Where the difference counts, ValuesOf is
+// the one to ask.
 std::string FieldValue(const HttpFields& fields, const std::string& name) {
-  for (const auto& [key, value] : fields) {
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  }
-  return {};
+  const std::vector<std::string> values = ValuesOf(fields, name);
+  return values.empty() ? std::string() : values.front();
 }
 
 // Reports the first difference only, in the order method, path, fields, body, so the body
@@ -104,7 +117,11 @@
   if (!expect.method.empty() && expect.method != request.method) return what + "method, expected " + expect.method;
   if (!expect.path.empty() && expect.path != request.path) return what + "path, expected " + expect.path;
   for (const auto& [name, value] : expect.headers) {
-    if (FieldValue(request.headers, name) != value) return what + "field " + name + ", expected \"" + value + "\"";
+    // A request may carry a field more than once, and the expected value may stand in any of them.
+    // An expected "" asks for a field that was sent empty, not for a missing one.
+    const std::vector<std::string> sent = ValuesOf(request.headers, name);
+    if (std::find(sent.begin(), sent.end(), value) == sent.end())
+      return what + "field " + name + ", expected \"" + value + "\"";
   }
   if (expect.body && !expect.body(request.body)) return what + "the body does not fit";
   return {};
@@ -114,8 +131,8 @@
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   // A Content-Length named by the script goes out as it is, even when it differs from the body's
-  // size.
-  if (FieldValue(reply.headers, "Content-Length").empty())
+  // size or is empty. The computed one is added only when the script names none.
+  if (ValuesOf(reply.headers, "Content-Length").empty())
     head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   return head + "\r\n";
 }
